Finding the four longest edges of a cycle takes more work than the answer needs. LongestEdges fills four vectors of cycle length and sorts every edge, only to keep four, and RotateToLongestEdge builds a second tour just to turn the first one round. Both serve the search code, where such work can recur. Please have both do their job without allocating or sorting. Results must stay as they are: longest first, equal lengths in city order, NaN lengths after all numbers, negative lengths handled, and unused slots 0 when the cycle has fewer than four cities.

LongestEdges answers a small question in an expensive way. It wants the four longest edges (i, next(i)) of a cycle, with their pair indexes. To get them it allocates negated and index, fills both for every city, allocates sorted and perm as well, runs SVRGP over the whole cycle, and then reads at most the first four entries. That is four heap allocations of cycle length and a full sort for an output of fixed size.

The caller is the search pass, which asks for the longest edges of its current successor list. I infer that this happens once per pass, so the cost probably recurs many times during one local search. I have no measurement of how large its share is, but the waste is plain from the code. Removing it does not require any caller to change.

RotateToLongestEdge has a smaller version of the same habit. Once cut is known, it allocates rotated, copies the tour into it with a modulo per city, and swaps the two vectors. This is exactly a left rotation by cut places, and std::rotate does that inside the existing vector.

The delicate part of LongestEdges is its order, because the current code gets it indirectly. The lengths are negated so that an ascending sort puts the longest first. SVRGP is documented as stable and as placing NaN after every number, so equal lengths stay in city order and NaN lengths go last. A replacement has to state these rules itself, so I put them in one small comparison, RanksBefore. It is true when a is greater than b, or when b is NaN and a is not. For equal lengths, and for two NaNs, it is false both ways.

With that comparison, one pass is enough. EdgeRanking writes straight into the caller's lengths and edges arrays and keeps them ordered, longest first. Each offered edge moves forward past the held edges that it ranks before, and stops behind the first one that it does not. Since the cities are offered from 1 to n, an equal length always arrives later and lands behind the earlier one, which is the order a stable sort gives.

Once four edges are held, an offer is first compared with the last of them and is dropped if it does not rank before it. On a long cycle most edges should end there after one comparison. GroupPairIndex is then computed only for edges that are actually taken in, whereas today it is computed for every city.

I considered std::partial_sort, which would avoid sorting the tail. It still needs an array of all the edges, so the allocations remain. It is also not stable, so city order would have to become an explicit second key. Keeping the vectors as static scratch would hide the allocations, but it would add shared state to a free function and leave the full sort in place. A fixed insertion over four slots is simpler than either.

Take a cycle 1, 2, 3, 4, 5, 6 whose edges, in city order, have lengths 5, 7, 7, NaN, 6 and -2. Today the negated keys are -5, -7, -7, NaN, -6 and 2, and the sort lists cities 2, 3, 5 and 1 first. The output is lengths 7, 7, 6, 5 with pair indexes 3, 6, 15 and 1. In the new pass the slots hold 7, 7, 5, NaN after four offers. The 6 then ranks before both NaN and 5, pushes the NaN out, and leaves 7, 7, 6, 5. The final -2 does not rank before 5 and is dropped, so lengths and indexes match today's.

Short cycles need care because lengths may be negative, so a slot must not be prefilled with 0 and then compared as if it were an edge. For three cities with edge lengths -1, -4 and -2, a prefilled 0 would beat every real edge. EdgeRanking therefore counts the slots in use in held_ and compares only against those. FillRest writes the zeros afterwards, which gives -1, -2, -4, 0 with indexes 1, 2, 3, 0, the same as the present code. An empty cycle, where next has only its unused slot, gives four zeros as before.

A NaN needs no special branch beyond RanksBefore. While there is room it is accepted and sits behind the numbers, and any later number moves ahead of it. When the slots are full, a NaN is never greater than the last length, and the second half of the comparison requires a to be a number, so it is rejected. With NaN edges only, the first four in city order remain. Zeros of opposite sign compare equal, so they too stay in city order.

For the rotation, suppose the tour is 1, 2, 3, 4 and cut is 2. The present loop reads positions 2, 3, 0 and 1 and produces 3, 4, 1, 2. std::rotate with the third element as its middle gives the same. When the closing edge keeps the cut, cut equals n. The modulo then maps every position to itself, and std::rotate with its middle at the end also leaves the order alone. The choice of cut is not touched, so its handling of ties stays too.

The number four deserves a reason next to the code. RemainingLongest checks the three longest edges in the cases that remove three, and falls back to the fourth when all of those go. I name the count kLongestKept and write the 3 in that call as kLongestKept - 1. The call still passes 3, so its result does not change, but the link between how many edges are kept and how many a move can remove becomes visible. The two-edge cases keep their literal 2, because that number depends on the move and not on the size of the list.

The rest is bookkeeping. With SVRGP gone from LongestEdges, the sort_sample.h include goes too, as nothing else here needs the sort, while algorithm and cmath come in for std::rotate and std::isnan. The signatures stay exactly as the header declares them, including the array parameters of size 4, and the header's description of the order remains correct. The helpers live in an unnamed namespace because no other file has a use for them.

A test should pin the order more than the speed. The six-city example above covers a tie, a NaN that is held and then displaced, and a rejected last edge. I would add the three-city cycle with negative lengths for the zero slot, and a cycle of NaN edges only for city order. For the rotation, one tour cut in the middle and one whose closing edge is already longest are enough. Each of these expectations holds under the present code too, so the tests can be written first and must keep passing.

@@ -3,17 +3,74 @@
  * Successors vector maps each city to the next, with slot 0 unused. BuildSuccessors and
  * TourFromCityOne convert between them, Reverse relinks a chain for the local-search moves, and
  * LongestEdges with RemainingLongest supply the longest edges that open-path gains need.
+ *
+ * The searches come back to RotateToLongestEdge and LongestEdges, so both work in the storage
+ * of the caller: the first turns the tour in place, the second ranks the edges in one pass.
  */
 #include "engine/tour_primitives.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <utility>
 
-#include "engine/sort_sample.h"
 #include "vocabulary/pair_index.h"
 
 namespace gae {
+
+namespace {
+
+// How many of the longest edges LongestEdges hands out: a move removes at most three, and one
+// more is needed to fall back on.
+constexpr int32_t kLongestKept = 4;
+
+// True when an edge of length a belongs before one of length b: the longer first, and a NaN
+// after every number. Equal lengths, and two NaNs, rank neither way.
+bool RanksBefore(float a, float b) {
+  return a > b || (std::isnan(b) && !std::isnan(a));
+}
+
+// The longest of the edges offered so far, longest first, held in two arrays of kLongestKept
+// entries that belong to the caller.
+class EdgeRanking {
+ public:
+  EdgeRanking(float* lengths, int64_t* edges) : lengths_(lengths), edges_(edges) {}
+
+  // Takes the edge (i, j) in if it is among the longest. It goes behind every edge it does not
+  // rank before, so equal lengths keep the order of the offers.
+  void Offer(float length, int32_t i, int32_t j) {
+    if (held_ < kLongestKept) {
+      ++held_;
+    } else if (!RanksBefore(length, lengths_[kLongestKept - 1])) {
+      return;
+    }
+    // The last slot may be overwritten: it is either new or holds the edge that drops out.
+    int32_t k = held_ - 1;
+    for (; k > 0 && RanksBefore(length, lengths_[k - 1]); --k) {
+      lengths_[k] = lengths_[k - 1];
+      edges_[k] = edges_[k - 1];
+    }
+    lengths_[k] = length;
+    edges_[k] = GroupPairIndex(i, j);
+  }
+
+  // Sets the slots that no edge has taken to 0. Only for the end: lengths may be negative, so
+  // a 0 must not take part in the ranking.
+  void FillRest() {
+    for (int32_t k = held_; k < kLongestKept; ++k) {
+      lengths_[k] = 0.0f;
+      edges_[k] = 0;
+    }
+  }
+
+ private:
+  float* lengths_;
+  int64_t* edges_;
+  int32_t held_ = 0;
+};
+
+}  // namespace
 
 void NearestNeighbourTour(const TourMatrix& d, int32_t start, Tour& tour) {
   const int32_t n = d.Size();
@@ -92,9 +149,8 @@
       cut = i;
     }
   }
-  Tour rotated(n);
-  for (std::size_t k = 0; k < n; ++k) rotated[k] = tour[(cut + k) % n];
-  tour.swap(rotated);
+  // With cut == n the middle is the end, and the tour stays as it is.
+  std::rotate(tour.begin(), tour.begin() + static_cast<Tour::difference_type>(cut), tour.end());
 }
 
 Successors BuildSuccessors(const Tour& tour) {
@@ -127,27 +183,13 @@
 
 void LongestEdges(const TourMatrix& d, const Successors& next, float lengths[4], int64_t edges[4]) {
   const int32_t n = static_cast<int32_t>(next.size()) - 1;
-  std::vector<float> negated(static_cast<std::size_t>(n));
-  std::vector<int64_t> index(static_cast<std::size_t>(n));
+  EdgeRanking ranking(lengths, edges);
+  // Offered in city order, which is therefore the order of equal lengths.
   for (int32_t i = 1; i <= n; ++i) {
     const int32_t j = next[static_cast<std::size_t>(i)];
-    // Negated so the ascending stable sort lists the longest first, with equal lengths in city
-    // order; NaN lengths go last.
-    negated[static_cast<std::size_t>(i - 1)] = -d(i, j);
-    index[static_cast<std::size_t>(i - 1)] = GroupPairIndex(i, j);
-  }
-  std::vector<float> sorted(static_cast<std::size_t>(n));
-  std::vector<int32_t> perm(static_cast<std::size_t>(n));
-  SVRGP(n, negated.data(), sorted.data(), perm.data());
-  for (int32_t k = 0; k < 4; ++k) {
-    if (k < n) {
-      lengths[k] = -sorted[static_cast<std::size_t>(k)];
-      edges[k] = index[static_cast<std::size_t>(perm[static_cast<std::size_t>(k)] - 1)];
-    } else {
-      lengths[k] = 0.0f;
-      edges[k] = 0;
-    }
-  }
+    ranking.Offer(d(i, j), i, j);
+  }
+  ranking.FillRest();
 }
 
 void RemainingLongest(int64_t e12, int64_t e34, int64_t e56, const float lengths[4],
@@ -165,7 +207,7 @@
   result[0] = survivor(e34, e56, e34, 2);
   result[1] = survivor(e12, e34, e12, 2);
   result[2] = survivor(e12, e56, e12, 2);
-  const float all_three = survivor(e12, e34, e56, 3);
+  const float all_three = survivor(e12, e34, e56, kLongestKept - 1);
   for (int c = 3; c < 7; ++c) result[c] = all_three;
 }
 
